Passing setTextFormat a range whose begin or end falls inside a multi-byte UTF-8 character gives the bytes of that one character two different formats, although a TextField's characters are meant to carry one format each. Such an offset should mean the boundary before the character, as it already does for setCaret, so that text is not styled or cut in mid-character. Likewise, setText should not let the field be laid out while the caret still holds an offset that does not suit the new text. Ranges on character boundaries and the caret's final position must stay as they are.

A TextField stores one TextFormat per byte of its text, while the class promises that every character carries its own format. The two agree only as long as all bytes of a character have equal formats. setTextFormat does not ensure that: it clamps begin and end to the size of the text and then overlays the format on every byte from `from` up to `to`. If either offset points at a continuation byte, part of a character takes the new attributes and the rest keeps the old ones.

Take the text "aé b", which has 5 bytes: a at 0, é at 1 and 2, the space at 3 and b at 4. Calling setTextFormat with a red format, begin 0 and end 2 currently gives `to` the value 2, so bytes 0 and 1 turn red and byte 2 does not. TextLayout divides a line into runs of equally formatted text, so a run probably ends in the middle of é, and each half is then measured and drawn as invalid UTF-8. With begin 2 and no end, the split is the same with the halves swapped.

setCaret already has the rule I need. It clamps the offset to the text's size and steps back over continuation bytes until it reaches a boundary. The cause of the problem is that this rule exists only inside setCaret. I therefore move it into a file-local function, boundaryAt, and have setTextFormat resolve both of its offsets through it. Utf8.h offers previousBoundary and nextBoundary, but both always move by at least one byte when there is room, so an offset that is already on a boundary would be shifted.

The alternative for setTextFormat is to widen the range, moving begin back and end forward. I prefer to round both down. An offset then means the same place for the caret and for a format range, and two adjacent ranges that share an offset remain adjacent: the character around that offset belongs to the second range only, instead of being formatted by both. In the example, end 2 becomes 1 and only a turns red, while begin 2 becomes 1 and é, the space and b turn red.

The consequence is that a range can become empty. On the same text, begin 1 and end 2 both resolve to 1, so the loop does nothing, where today it formats half of é. That is acceptable, because there is no whole character between those offsets. A begin that is greater than end still formats nothing, since rounding down never reverses the order of two offsets that were in order, nor makes a greater begin smaller than end. Negative values keep their meaning of start and end of the text, so calls without a range, such as the one that styles the configuration screen's input fields, still cover the whole text.

setText has a related weakness. It replaces the text and the formats inside changeLook and corrects the caret only afterwards, with a separate setCaret call. changeLook ends with followAnchor, so a field anchored at its BOTTOM can be laid out in between with the caret of the previous text. With the caret at 5 in "aé b" and "é" as the new text, the look briefly has a caret of 5 over 2 bytes. With "abcdé" as the new text, offset 5 lies inside the last character.

I resolve the caret in the same change that replaces the text. The final caret is what setCaret produces today, 2 in the first case and 4 in the second, because the same rule is applied to the same text. The second pass through changeLook is no longer needed, so the field's look goes directly from one consistent state to the next. setCaret itself keeps its results, since boundaryAt is its former clamp and loop.

Tests should pin down that formatAt returns equal formats for both bytes of é after a range that begins or ends at offset 2, and that the neighbouring characters are formatted as described above. A three-byte character is worth adding, because rounding from its last byte has to step back twice. Another useful check is that adjacent ranges sharing an offset inside a character leave it entirely in the second format. For setText, the caret positions 2 and 4 from the examples are enough, ideally on an INPUT field anchored at its BOTTOM with word wrap on.

@@ -8,6 +8,19 @@
 #include "fl/Utf8.h"
 
 namespace fl {
+
+namespace {
+
+// The character boundary that byte offset `offset` of `text` stands for: the
+// offset itself where it is one, the boundary before it where it lies within
+// a character, and the text's end where it lies beyond that.
+size_t boundaryAt(const std::string& text, size_t offset) {
+  offset = std::min(offset, text.size());
+  while (offset > 0 && offset < text.size() && isContinuationByte(text[offset])) --offset;
+  return offset;
+}
+
+}  // namespace
 
 TextFormat TextFormat::overlaid(const TextFormat& over) const {
   TextFormat result = *this;
@@ -24,8 +37,10 @@
     look.text = text;
     look.formats.assign(look.text.size(), look.defaultFormat);
     look.emptyFieldFormat.reset();
-  });
-  setCaret(look_.caret);
+    // Within the same change, so that the new text is never laid out with a
+    // caret that only suits the old one.
+    look.caret = boundaryAt(look.text, look.caret);
+  });
 }
 
 // Text that still has the old default format takes the new one, so a default
@@ -41,9 +56,12 @@
   });
 }
 
+// All bytes of a character share one format: an offset within a character
+// means the boundary before it, as for the caret. Of two ranges that meet
+// within a character, the second one thus has the whole character.
 void TextField::setTextFormat(const TextFormat& format, int begin, int end) {
-  size_t from = begin < 0 ? 0 : std::min<size_t>(begin, look_.text.size());
-  size_t to = end < 0 ? look_.text.size() : std::min<size_t>(end, look_.text.size());
+  size_t from = begin < 0 ? 0 : boundaryAt(look_.text, begin);
+  size_t to = end < 0 ? look_.text.size() : boundaryAt(look_.text, end);
   changeLook([&](Look& look) {
     for (size_t i = from; i < to; ++i) look.formats[i] = look.formats[i].overlaid(format);
     // Over an empty text, the format is for what is typed into it.
@@ -164,9 +182,7 @@
 }
 
 void TextField::setCaret(size_t offset) {
-  offset = std::min(offset, look_.text.size());
-  while (offset > 0 && offset < look_.text.size() && isContinuationByte(look_.text[offset])) --offset;
-  changeLook([&](Look& look) { look.caret = offset; });
+  changeLook([&](Look& look) { look.caret = boundaryAt(look.text, offset); });
 }
 
 void TextField::moveCaretLeft() { setCaret(previousBoundary(look_.text, look_.caret)); }
